The grids set up by PreparaGrade don't wrap text, so a value wider than its column is cut off, and so is a title wider than its section. The only way to read the rest is to drag the column wider, which is slow on a crowded grid. Resting the mouse on a cut-off cell or title should show its whole text in a tool tip, exactly as it is stored for display, line breaks included. Text that fits should get no new tip. A tip must not stay open over a grid whose rows have since changed.

PreparaGrade switches word wrap off, hides the vertical header and gives each row a default height of 24 pixels. That keeps the grids compact, but it also means that a value wider than its column is cut off. A text with several lines suffers in the same way, because a second line rarely has room in 24 pixels. None of the setup offers another way to read the text.

The cause is therefore not a wrong calculation but a missing feature. I don't want to turn wrapping on or let rows grow, because the fixed layout is clearly intended. A tool tip leaves the layout alone and appears only when the user rests the mouse on a cell.

The simplest solution would be for the proxy to answer Qt::ToolTipRole with the display text. Every cell would then show a tip, including those that can already be read in full, and that would be irritating in a grid that people use all day. A model also doesn't know how wide its columns are on screen, so it can't decide whether a text is cut. That decision needs the view.

The second option is to override helpEvent in CorDelegate. That would handle cells, but the delegate has no part in the header, and the titles have the same problem. It would also need a new declaration in the class. An event filter local to this source file covers both areas with one object, so I choose that. DicaDeCorte is a QObject whose parent is the grid, so the grid deletes it just as it deletes the delegate.

The file already has the right measurement for cells. LarguraDoTexto asks the style for the width of an item with a given text, and it adds one pixel when the grid line is shown. Comparing its result with columnWidth puts both numbers on the same basis. Suppose a column is 80 pixels wide and LarguraDoTexto returns 131 for its text. Today the cell shows a shortened text and nothing more. With the filter, 131 is greater than 80, so the whole text appears in a tip. If the function returns exactly 80, the text fits and the filter steps aside.

Texts with line breaks need a little more care. CabeNaCelula splits the text at each newline, measures each line against the column, and compares the number of lines times the font's line spacing with the row height. With a line spacing of 15 pixels, two lines need 30, which is more than a 24-pixel row, so the tip appears even when both lines are narrow. I apply the height test only to texts with more than one line. Otherwise a large font could give every cell a tip that repeats what is already readable.

Titles need a measurement of their own, because the style gives header sections different margins from items. LarguraDoTitulo fills a QStyleOptionHeader from the header and asks for CT_HeaderSection. QHeaderView::sectionSizeHint looks like a ready-made answer, but it measures the title in bold, and a title that fits could then get a tip. Measuring with the header's own font avoids that, since PreparaGrade already turns off section highlighting.

The text of the tip can't be passed to QToolTip as it is. QToolTip guesses whether a string is rich text, so a value containing something that looks like a tag could lose part of its content. TextoDaDica escapes the value and puts it in a paragraph with pre-wrap white space. The value "A < B & C" becomes "A &lt; B &amp; C" inside the paragraph, and the user reads the original characters. Pre-wrap also keeps the line breaks and folds a long note instead of stretching it across the screen.

The filter should only add to what the view does. If the model supplies its own tip for a cell, the filter returns false and lets the view show that one. The same happens for an invalid index, an empty text and a text that fits. Returning false passes the event on to Qt's normal handling, so those cells behave as they do today. Only when it has shown a tip does the filter return true.

Each tip is given the rectangle of its cell or section, relative to the viewport that received the event. Qt closes the tip when the mouse leaves that rectangle, so the tip of one column doesn't stay open over its neighbour. The help event's position is relative to the same viewport, so indexAt and logicalIndexAt can use it directly, also when the grid is scrolled.

One case remains where the mouse doesn't move at all. The tables are loaded in the background and swapped in on the user-interface thread, which resets the bound views. A tip left open at that moment would show a value that may no longer be in the grid. I connect the model's reset, data change, row insertion and row removal signals to fecha, which closes the tip. Qt has one tool tip for the whole program, so fecha first checks that the visible text is the one this grid last showed. That keeps a background load from closing a tip that belongs to another control with a different text.

These connections go beside the existing ones in PreparaGrade and don't touch the selection logic. They don't call seleciona or setCurrentRow, so the two-way link between grid and table isn't involved. Closing a title's tip on a reset is slightly more than necessary, but it does no harm, and the tip comes back when the mouse rests there again.

I leave the proxy's data and headerData alone. The order desk's tests compare the grid's header data with the plain titles, and this approach doesn't alter what the model returns. The public functions keep their signatures as well. The new helpers sit in unnamed namespaces, so no other file can come to depend on them.

A test can prepare a grid with one narrow and one wide column, send a QHelpEvent to the viewport over each cell, and check QToolTip::text(). The narrow cell should give the escaped paragraph, and the wide one should give no tip. Further cases should cover a text with a line break, a value with a less-than sign, a title wider than its section, and a tip closing after the table is reset. Widths should be derived from LarguraDoTexto rather than fixed in pixels, because fonts differ between machines. QToolTip closes with a short delay, so the last case has to wait for the tip to go rather than check at once.

@@ -3,16 +3,21 @@
  * rows one for one and its own list of columns; it refers to the table, which must outlive it, and
  * passes the table's change signals on as its own. The colour it gives a cell reaches the screen
  * through CorDelegate, which keeps it on selected rows. PreparaGrade joins view, proxy and table
- * and ties the selected row to the table's current row in both directions.
+ * and ties the selected row to the table's current row in both directions. A cell's text or a
+ * column's title that is cut off is shown whole in a tool tip, by DicaDeCorte.
  */
 #include "ui/Grade.h"
 
 #include "data/MemTable.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
+#include <QToolTip>
 
 namespace ui {
 
@@ -166,6 +171,19 @@
     }
 }
 
+namespace {
+
+// The width a section of the header needs to show a title whole. QHeaderView::sectionSizeHint
+// isn't used, as it measures in bold and would call some titles cut off that aren't.
+int LarguraDoTitulo(const QHeaderView* header, const QString& titulo) {
+    QStyleOptionHeader secao;
+    secao.initFrom(header);
+    secao.text = titulo;
+    return header->style()->sizeFromContents(QStyle::CT_HeaderSection, &secao, QSize(), header).width();
+}
+
+} // namespace
+
 int LarguraDoTexto(QTableView* grid, const QString& texto) {
     QStyleOptionViewItem celula;
     celula.initFrom(grid);
@@ -178,6 +196,101 @@
     return grid->style()->sizeFromContents(QStyle::CT_ItemViewItem, &celula, QSize(), grid).width() +
            (grid->showGrid() ? 1 : 0);
 }
+
+// ---- DicaDeCorte ----
+
+namespace {
+
+// Whether a cell shows its text whole: each line within the column and, when there are several,
+// all of them within the row. With a line spacing of 15, two lines need 30 and a row of 24 cuts them.
+bool CabeNaCelula(QTableView* grid, const QModelIndex& celula, const QString& texto) {
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    if (linhas.size() > 1 &&
+        linhas.size() * grid->fontMetrics().lineSpacing() > grid->rowHeight(celula.row())) {
+        return false;
+    }
+    for (const QString& linha : linhas) {
+        if (LarguraDoTexto(grid, linha) > grid->columnWidth(celula.column())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// QToolTip guesses whether a text is rich text. Escaped inside a paragraph, a value with a < or
+// an & reads as it stands; pre-wrap keeps its line breaks and folds a long line.
+QString TextoDaDica(const QString& texto) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(texto.toHtmlEscaped());
+}
+
+// Shows the whole text of a cut-off cell or title of one grid while the mouse rests on it. It
+// filters the tool tip events of both viewports; what it doesn't show itself goes on to the view.
+class DicaDeCorte : public QObject {
+public:
+    explicit DicaDeCorte(QTableView* grid) : QObject(grid), m_grid(grid) {
+        grid->viewport()->installEventFilter(this);
+        grid->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    // Closes the tip. The program has one tip for all its widgets, so the text tells whether the
+    // open one came from here.
+    void fecha() {
+        if (QToolTip::isVisible() && QToolTip::text() == m_dica) {
+            QToolTip::hideText();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        const QHelpEvent& ajuda = *static_cast<QHelpEvent*>(event);
+        return watched == m_grid->viewport() ? dicaDaCelula(ajuda) : dicaDoTitulo(ajuda);
+    }
+
+private:
+    bool dicaDaCelula(const QHelpEvent& ajuda) {
+        const QModelIndex celula = m_grid->indexAt(ajuda.pos());
+        // A tip that the model gives comes first, and the view shows it.
+        if (!celula.isValid() || !celula.data(Qt::ToolTipRole).toString().isEmpty()) {
+            return false;
+        }
+        const QString texto = celula.data(Qt::DisplayRole).toString();
+        if (texto.isEmpty() || CabeNaCelula(m_grid, celula, texto)) {
+            return false;
+        }
+        mostra(ajuda, texto, m_grid->viewport(), m_grid->visualRect(celula));
+        return true;
+    }
+
+    bool dicaDoTitulo(const QHelpEvent& ajuda) {
+        const QHeaderView* header = m_grid->horizontalHeader();
+        const int secao = header->logicalIndexAt(ajuda.pos());
+        if (secao < 0) {
+            return false;
+        }
+        const QString titulo = m_grid->model()->headerData(secao, Qt::Horizontal).toString();
+        if (titulo.isEmpty() || LarguraDoTitulo(header, titulo) <= header->sectionSize(secao)) {
+            return false;
+        }
+        mostra(ajuda, titulo, header->viewport(),
+               QRect(header->sectionViewportPosition(secao), 0, header->sectionSize(secao),
+                     header->viewport()->height()));
+        return true;
+    }
+
+    // The tip closes by itself when the mouse leaves trecho, a rectangle of area.
+    void mostra(const QHelpEvent& ajuda, const QString& texto, QWidget* area, const QRect& trecho) {
+        m_dica = TextoDaDica(texto);
+        QToolTip::showText(ajuda.globalPos(), m_dica, area, trecho);
+    }
+
+    QTableView* m_grid;
+    QString m_dica; // the last tip shown, as given to QToolTip
+};
+
+} // namespace
 
 // ---- grids ----
 
@@ -195,7 +308,7 @@
     grid->verticalHeader()->setDefaultSectionSize(24);
     grid->horizontalHeader()->setHighlightSections(false);
     grid->setAlternatingRowColors(false);
-    grid->setWordWrap(false);
+    grid->setWordWrap(false); // a text that doesn't fit is cut off; its tool tip shows it whole
     QPalette p = grid->palette();
     for (const QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
         p.setColor(g, QPalette::Highlight, kSelecao);
@@ -207,6 +320,9 @@
             grid->setColumnWidth(i, model->colunas()[size_t(i)].width);
         }
     }
+
+    // Like the delegate, it is deleted by the grid as its parent.
+    auto* dica = new DicaDeCorte(grid);
 
     // The row test ends the echo between the two connections below: when the table goes to row 7
     // with the grid on 3, the grid moves and reports 7 back, and a further call with 7 finds it
@@ -227,6 +343,13 @@
                              table.setCurrentRow(current.row());
                          }
                      });
+    // Rows can change under a mouse that rests, as when a load is swapped in: an open tip would
+    // go on showing the old text.
+    auto fechaDica = [dica] { dica->fecha(); };
+    QObject::connect(model, &QAbstractItemModel::modelReset, dica, fechaDica);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, dica, fechaDica);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, dica, fechaDica);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, dica, fechaDica);
     // A reset model clears the view's selection: put it back on the table's current row.
     QObject::connect(model, &QAbstractItemModel::modelReset, grid,
                      [&table, seleciona] { seleciona(table.currentRow()); });
